When a panel's module windows lie beyond the main frame's reach, for instance after a desktop comes back on a smaller screen, `FitModuleWindows` pulls them back. Windows that were too far right and too far down land on the same point, so the top one can hide the others and they look lost. Pulled windows should land apart from one another and from the open windows that are within reach, as long as the panel has room for that. A window that is pulled back alone should land where it does today, and windows within reach should not move.

`FitModuleWindows` treats each module window on its own. It asks `ModuleWindowFit::Offset` how far the window lies beyond the reachable area, skips it when the offset is null, and otherwise moves it to `window->pos() - offset`. Nothing in the loop knows where the previous window went.

That matters because the offset brings a window back just far enough to leave its top-left corner within reach. Two windows that are both too far right and too far down therefore get different offsets but the same destination. Take windows at (2000, 1500) and (2500, 1800) with offsets of (780, 760) and (1280, 1060). Both subtractions give (1220, 740), so the second window lies exactly over or under the first. Only a small part of each is on view there, so the user sees one window where there are two.

The calculation in `ModuleWindowFit` is right for a single window, and it takes only one window's rectangle, so it has no way to spot a collision. The place that sees all windows of the panel is this loop, and that is where I separate them. I keep the offset as it is and treat its result as a first choice of corner. If that corner is taken, the window steps up and to the left by `kCornerStep`, 24 pixels, until it finds a free one. Up and left is the direction that keeps it within reach, since a window that moves away from the right and bottom limits only shows more of itself.

The direction also suits the stacking order. `GetModuleWindows` returns the topmost window first, so the topmost pulled window gets first pick, and the ones beneath it peek out above and to the left of it. In the example, the first window still goes to (1220, 740) and the second now goes to (1196, 716). A third one with the same destination would go to (1172, 692).

A corner counts as taken when another one is closer than 24 pixels in both directions, not only when the two are equal. Two windows a few pixels apart hide each other almost as well as two on the same point. One full step away from a taken corner is free of that corner, because the comparison is strict.

The windows within reach have to count as well. Once windows have been pulled back, they are within reach, and a later call skips them. If only the windows moved in the current call counted, a new straggler would land on top of one from an earlier call. So a first pass records the corners of the windows that stay and collects the ones to pull, and a second pass places those. Collecting first also means that a staying window counts even when it comes later in the order than a pulled one. A repeated call with the same frame and screen should leave everything alone, because each pulled window is within reach by then.

Closed windows should not reserve a place. A hidden window that is not minimised counts as closed in this program, and `PanelView::IsOpen` makes exactly that distinction, so only open windows add their corner. A closed window beyond reach is still pulled back, as it is now; it just does not push others aside. After a move I record `window->pos()` rather than the corner I asked for, because the view watches its windows and might adjust one.

The steps need a limit, or a long row of windows would walk out of the panel at the top left. I stop each coordinate at `ModuleWindowFit::kVisibleMargin`, which is 60, measured from the view's edge. Stopping at 0 would be worse, because the frame drawn around a module window probably has its caption above the window, and that caption would leave the view. A coordinate that is already below 60 stays as it is, so a window pulled back only horizontally near the top edge steps only to the left. For a destination of (1220, 70), the next corner is (1196, 60) and the one after it is (1172, 60).

The search ends in every case: each step lowers at least one coordinate, and when neither can go lower, the loop stops and takes the corner it has. Windows can then still overlap in a very crowded or very small panel, but there is no room left to do better in that direction.

A test should pin down that a single window beyond reach lands exactly at its position minus the offset, and that two shown windows with the same destination end up 24 pixels apart on both axes, with the topmost at the unshifted corner. It should also cover a shown window that already sits at the destination and must not move while the pulled one steps aside, a hidden window there that does not count, and a second call that moves nothing.

@@ -5,6 +5,8 @@
  * tab's caption) and the view's name. Leaving the tab client happens once, on an accepted close or
  * at destruction, whichever comes first. Attaching and leaving both ask the main frame to redo the
  * panels' close buttons.
+ * Module windows beyond the main frame's reach are pulled back into it, each to a corner of its own
+ * while the view has room, so that none of them hides another.
  */
 #include "workspace/ui/PanelFrame.h"
 
@@ -17,6 +19,52 @@
 #include "workspace/ui/TabClientWnd.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How far apart the corners of pulled windows lie, across and down: enough of the lower window's
+// top and left edge shows to see and click it.
+constexpr int kCornerStep = 24;
+
+// A window beyond reach and the corner (in the view's coordinates) that its offset gives it.
+struct PulledWindow
+{
+    ModuleWndBase* window;
+    QPoint corner;
+};
+
+bool IsTaken(const QPoint& corner, const std::vector<QPoint>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+        const QPoint distance = other - corner;
+        return qAbs(distance.x()) < kCornerStep && qAbs(distance.y()) < kCornerStep;
+    });
+}
+
+// One step less, but not below the margin kept free at the view's edge; a coordinate that is
+// below it already stays.
+int StepBack(int coordinate)
+{
+    return qMax(coordinate - kCornerStep, qMin(coordinate, ModuleWindowFit::kVisibleMargin + 0));
+}
+
+// The wanted corner, or the first free one up and to the left of it, which is within reach too.
+// Without any room left it is the last corner tried.
+QPoint FreeCorner(QPoint corner, const std::vector<QPoint>& taken)
+{
+    while (IsTaken(corner, taken))
+    {
+        const QPoint next(StepBack(corner.x()), StepBack(corner.y()));
+        if (next == corner)
+            break;
+        corner = next;
+    }
+    return corner;
+}
+} // namespace
 
 PanelFrame::PanelFrame(PulpitFrame* mainFrame)
     : m_mainFrame(mainFrame)
@@ -98,6 +146,9 @@
     if (!m_maxTrackSize.isValid() || m_maxTrackSize.isEmpty() || !m_mainFrame)
         return;
     const QRect frame = m_mainFrame->frameGeometry();
+    // The corners of the open windows that have their place; a closed window hides nothing.
+    std::vector<QPoint> taken;
+    std::vector<PulledWindow> pulled;
     for (ModuleWndBase* window : view.GetModuleWindows())
     {
         // The window's rectangle in global coordinates, the same system as the main frame's
@@ -105,10 +156,21 @@
         const QRect global(window->mapToGlobal(QPoint(0, 0)), window->size());
         const QPoint offset = ModuleWindowFit::Offset(global, frame, m_maxTrackSize);
         if (offset.isNull())
+        {
+            if (PanelView::IsOpen(*window))
+                taken.push_back(window->pos());
             continue;
-        // The offset is subtracted: a window at x 500 with an offset of (30, 0) moves to x 470.
-        window->move(window->pos() - offset);
-        window->update();
+        }
+        // The offset is subtracted: a window at x 500 with an offset of (30, 0) is to go to x 470.
+        pulled.push_back({window, window->pos() - offset});
+    }
+    // Topmost first, so the top window gets the corner it wants and those under it peek out.
+    for (const PulledWindow& item : pulled)
+    {
+        item.window->move(FreeCorner(item.corner, taken));
+        item.window->update();
+        if (PanelView::IsOpen(*item.window))
+            taken.push_back(item.window->pos());
     }
 }
 
